The unit import fills a new building only from the first line that names it, and a new address only from the place where its name first turns up. If that line leaves Bank, Eigentümer, SE, GE, PLZ or Standort empty, the values on later lines of the same building are lost. A tenant already created as owner or bank loses telephone and postal address. The result should not depend on line order like this. An empty value should be filled from the other lines with the same building or tenant name, and a tenant's missing PLZ or Standort from the building. Where lines contradict each other, the first value still wins. Lines without a building name stay as they are.

The import works line by line, and everything it knows about a building or an address is what the current line says. `objekt` looks the name up in `bekannt.objekte`, then asks `SeekObjekt`, and only if both find nothing does it create a row. That row takes Bank, Eigentümer, SE, GE, PLZ and Standort from the line at hand. Every later line with the same name returns early with the remembered ID, so whatever it says in those six columns is never read for the building.

Addresses have the same problem in a less obvious form. `adresse` accepts an optional `Neu` with telephone, street, PLZ and place, and only the Mieter call in `einheit` passes one. The Bank, Eigentümer, SE, GE and Vertrieb calls pass nothing. If a name is first met in one of those columns, the address is written with just its name. When the same name then appears as Mieter, it is found in `bekannt.adressen` and the `Neu` is ignored.

Take two lines. The first has Objekt "Hauptstr. 1", Eigentümer "Partei A", and empty Bank, PLZ, Standort and Mieter. The second has the same Objekt, Bank "Hausbank", PLZ "10115", Standort "Berlin", Mieter "Partei A" and Telefon "12345". Assume none of these addresses exists yet. Today the building is written with no bank, no PLZ and no place, and the "Hausbank" address is never created. "Partei A" is written from the Eigentümer column without a telephone or street, and the second line does not complete it.

With the new lines, the building is written once with "Hausbank", "10115" and "Berlin". "Partei A" is created as owner, but already with telephone "12345", street "Hauptstr. 1", PLZ "10115" and place "Berlin". If the two lines are swapped, today's code already produces these values. That is the clearest sign that the present outcome comes from line order and not from a rule.

One way to fix this is to update the rows when a later line brings something new. I decide against it. It would mean reloading or keeping records, and issuing extra statements inside a transaction that has just emptied the tables. It would also force me to tell an address this import created from one that was already in the address book, because the latter must not be overwritten. Gathering first and writing once avoids both problems.

So I read the table once for its buildings and once for its tenants before the transaction starts, and keep the result in `Angaben`. The table is already in memory, so this runs no statements. It also has to come after the number check, because a refused file needs no gathering. The insert code stays in place and simply takes its values from the gathered data.

For a building, each column takes the first non-empty value among the lines with that name, in file order. If the first line has a value, the result is the same as today, including when a later line contradicts it. I don't want to turn contradictions into errors, because a file that imports now should keep importing. The only difference is that an empty column can now be filled, and a bank or owner named only on a later line therefore gets an address.

Tenants need more care, because street, PLZ and place belong together. Someone who rents in two buildings must not end up with the street of one and the PLZ of the other. The postal address is therefore taken from a single line, the first tenant line that has any part of it, while the telephone is filled separately from the first line that has one. If that line names its building but leaves PLZ or Standort empty, the gathered building supplies the missing part. This is why the buildings must be gathered completely before the tenants.

Lines with an empty Objekt are a special case. They end up in one building today, because the empty name is remembered like any other, but they may well mean different houses. Merging their columns would put together values that have nothing to do with each other. For the empty name, only its first line therefore counts, as now, and a tenant on such a line gets no PLZ or place from the shared entry.

The gathered maps are keyed by the exact name after trimming. A building in another spelling is still looked up through `SeekObjekt`, and whether the server treats it as the same building is probably a matter of collation. Values on lines in the second spelling do not complete the first. Guessing equality on the client could merge two buildings the server keeps apart, so I accept this limit, and the wanted outcome speaks only of the same name.

Existing addresses remain untouched. `adresse` still returns as soon as `GetBySuchbegriff` finds one, and the tenant details are used only after `Blank`, for a new row. They now apply whichever column the name comes from, so the optional `neu` parameter is no longer needed. An owner who is also a tenant gets the address of the rented building, as already happens when the tenant line comes first.

With the gathered data, `adresse`, `objekt` and `einheit` would each need a third shared argument beside `db` and `bekannt`. I fold all of it into one struct, `Lauf`, holding the database, the gathered data and the two ID maps. The signatures get shorter, and the rule that only IDs from the server are remembered carries over unchanged. References into the gathered maps stay valid during the writes, because nothing is inserted into those maps once the values have been collected, apart from a lookup of a name that is already there.

Callers see the same function and the same result type. The list window turns the result into a message through `Meldung`, and neither the counting of imported lines nor `fehlerZeile` is affected. The progress callback still runs once per written line. Gathering happens before the first call, and it should be short next to the inserts, since it only reads cells in memory.

A database test should pin down the two-line example in both orders and expect the same building columns and the same address for "Partei A". Further cases worth having are two lines with different banks, where the first one must win, and a tenant in two buildings whose first line has no PLZ, which must come from that building and not from the second. A pair of lines without Objekt should show that the second one's PLZ does not reach the shared building. An address that exists before the import should keep its stored telephone.

@@ -21,62 +21,142 @@
     return Trim(zeile.GetValue(titel).text, ' ');
 }
 
+// What the file tells about a tenant beside the name. Street, post code and place are those of
+// one line, so that the parts of two buildings never mix.
 struct Neu
 {
     std::string telefon, strasse, plz, ort;
+
+    bool ohneAnschrift() const { return strasse.empty() && plz.empty() && ort.empty(); }
 };
 
-// The buildings and addresses the import found or made, by name: most lines name the same few,
-// and asking the server for each line again would cost statements per line. Only what the
-// server gave is kept, so a name in another spelling is still looked up there.
-struct Bekannt
-{
+// What the file tells about a building: each value is that of its first line that has one.
+struct Gebaeude
+{
+    std::string bank, eigentuemer, se, ge, plz, ort;
+};
+
+// What the lines of the file together tell about its buildings and tenants, by name. It is
+// gathered before the first row is written, so a new row does not lack what only a later line says.
+struct Angaben
+{
+    std::map<std::string, Gebaeude> objekte;
+    std::map<std::string, Neu> mieter;
+};
+
+// Takes the line's value for a text that is still empty.
+void ergaenzen(std::string& text, CTableRow& zeile, const char* titel)
+{
+    if (text.empty())
+        text = wert(zeile, titel);
+}
+
+void gebaeudeSammeln(CTableRow& zeile, Angaben& angaben)
+{
+    const std::string name = wert(zeile, "Objekt");
+    const auto [it, erste] = angaben.objekte.try_emplace(name);
+    // Lines without a name share one building but may mean different ones: their first counts.
+    if (name.empty() && !erste)
+        return;
+    Gebaeude& g = it->second;
+    ergaenzen(g.bank, zeile, "Bank");
+    ergaenzen(g.eigentuemer, zeile, "Eigentümer");
+    ergaenzen(g.se, zeile, "SE");
+    ergaenzen(g.ge, zeile, "GE");
+    ergaenzen(g.plz, zeile, "PLZ");
+    ergaenzen(g.ort, zeile, "Standort");
+}
+
+// Needs the buildings of the whole file: they complete the tenant's post code and place.
+void mieterSammeln(CTableRow& zeile, Angaben& angaben)
+{
+    const std::string name = wert(zeile, "Mieter");
+    if (name.empty())
+        return;
+    Neu& m = angaben.mieter[name];
+    ergaenzen(m.telefon, zeile, "Telefon");
+    if (!m.ohneAnschrift())
+        return;
+    m.strasse = wert(zeile, "Objekt");
+    m.plz = wert(zeile, "PLZ");
+    m.ort = wert(zeile, "Standort");
+    if (m.strasse.empty())
+        return;
+    const Gebaeude& g = angaben.objekte[m.strasse];
+    if (m.plz.empty())
+        m.plz = g.plz;
+    if (m.ort.empty())
+        m.ort = g.ort;
+}
+
+Angaben sammeln(CTable& tabelle)
+{
+    Angaben angaben;
+    for (int i = 0; i < tabelle.GetRowCount(); ++i)
+        if (CTableRow* zeile = tabelle.GetRow(UINT(i)))
+            gebaeudeSammeln(*zeile, angaben);
+    for (int i = 0; i < tabelle.GetRowCount(); ++i)
+        if (CTableRow* zeile = tabelle.GetRow(UINT(i)))
+            mieterSammeln(*zeile, angaben);
+    return angaben;
+}
+
+// One run of the import: its database, what the file tells, and the IDs of the buildings and
+// addresses it found or made, by name: most lines name the same few, and asking the server for
+// each line again would cost statements per line. Only IDs the server gave are kept, so a name
+// in another spelling is still looked up there.
+struct Lauf
+{
+    CDatenbank* db;
+    Angaben angaben;
     std::map<std::string, int> objekte, adressen;
 };
 
 // The address whose search term is the value, else a new one named by it; 0 for an empty value.
+// A new address of a tenant of the file gets the tenant's data, whichever column names it first.
 // False when a new address could not be written.
-bool adresse(CDatenbank* db, Bekannt& bekannt, const std::string& name, int& id, const Neu* neu = nullptr)
+bool adresse(Lauf& lauf, const std::string& name, int& id)
 {
     id = 0;
     // An empty value stands for no address, whatever addresses without a search term exist.
     if (name.empty())
         return true;
-    if (const auto it = bekannt.adressen.find(name); it != bekannt.adressen.end())
+    if (const auto it = lauf.adressen.find(name); it != lauf.adressen.end())
     {
         id = it->second;
         return true;
     }
     CAdresse a;
-    a.SetDatabase(db);
+    a.SetDatabase(lauf.db);
     if (a.GetBySuchbegriff(name))
     {
-        id = bekannt.adressen[name] = int(a.ID);
+        id = lauf.adressen[name] = int(a.ID);
         return true;
     }
     a.Blank();
     a.Suchbegriff = name;
     a.FirmenName = name;
-    if (neu)
-    {
-        a.Telefon = neu->telefon;
-        a.Strasse = neu->strasse;
-        a.Plz = neu->plz;
-        a.Ort = neu->ort;
+    if (const auto it = lauf.angaben.mieter.find(name); it != lauf.angaben.mieter.end())
+    {
+        const Neu& neu = it->second;
+        a.Telefon = neu.telefon;
+        a.Strasse = neu.strasse;
+        a.Plz = neu.plz;
+        a.Ort = neu.ort;
     }
     id = int(a.QuickInsert(false));
     if (id)
-        bekannt.adressen[name] = id;
+        lauf.adressen[name] = id;
     return id != 0;
 }
 
-// The building of the line: found by its name, or created with the line's addresses.
-bool objekt(CDatenbank* db, Bekannt& bekannt, CTableRow& zeile, int& id)
+// The building of the line: found by its name, or created with what all its lines tell.
+bool objekt(Lauf& lauf, CTableRow& zeile, int& id)
 {
     CIMObjekt o;
-    o.SetDatabase(db);
+    o.SetDatabase(lauf.db);
     const std::string name = wert(zeile, "Objekt");
-    if (const auto it = bekannt.objekte.find(name); it != bekannt.objekte.end())
+    if (const auto it = lauf.objekte.find(name); it != lauf.objekte.end())
     {
         id = it->second;
         return true;
@@ -84,37 +164,34 @@
     id = o.SeekObjekt(name);
     if (id)
     {
-        bekannt.objekte[name] = id;
+        lauf.objekte[name] = id;
         return true;
     }
     o.Blank();
-    if (!adresse(db, bekannt, wert(zeile, "Bank"), o.IDABank) ||
-        !adresse(db, bekannt, wert(zeile, "Eigentümer"), o.IDAEigentum) ||
-        !adresse(db, bekannt, wert(zeile, "SE"), o.IDASE) ||
-        !adresse(db, bekannt, wert(zeile, "GE"), o.IDAGE))
+    const Gebaeude& g = lauf.angaben.objekte[name];
+    if (!adresse(lauf, g.bank, o.IDABank) || !adresse(lauf, g.eigentuemer, o.IDAEigentum) ||
+        !adresse(lauf, g.se, o.IDASE) || !adresse(lauf, g.ge, o.IDAGE))
         return false;
     o.Objekt = name;
     o.Strasse = name;
-    o.Plz = wert(zeile, "PLZ");
-    o.Ort = wert(zeile, "Standort");
+    o.Plz = g.plz;
+    o.Ort = g.ort;
     id = int(o.QuickInsert(false));
     if (id)
-        bekannt.objekte[name] = id;
+        lauf.objekte[name] = id;
     return id != 0;
 }
 
-bool einheit(CDatenbank* db, Bekannt& bekannt, CTableRow& zeile, int idObjekt)
+bool einheit(Lauf& lauf, CTableRow& zeile, int idObjekt)
 {
     // Tenants become addresses only; no rent row links them to the unit.
-    const Neu mieter{wert(zeile, "Telefon"), wert(zeile, "Objekt"), wert(zeile, "PLZ"),
-                     wert(zeile, "Standort")};
     int idMieter = 0;
-    if (!adresse(db, bekannt, wert(zeile, "Mieter"), idMieter, &mieter))
+    if (!adresse(lauf, wert(zeile, "Mieter"), idMieter))
         return false;
     CIMEinheit e;
-    e.SetDatabase(db);
+    e.SetDatabase(lauf.db);
     e.Blank();
-    if (!adresse(db, bekannt, wert(zeile, "Vertrieb"), e.IDVertrieb))
+    if (!adresse(lauf, wert(zeile, "Vertrieb"), e.IDVertrieb))
         return false;
     e.IDIMObjekt = idObjekt;
     e.Einheit = wert(zeile, "WE");
@@ -133,7 +210,7 @@
     if (garage.empty())
         return true;
     CIMGarage g;
-    g.SetDatabase(db);
+    g.SetDatabase(lauf.db);
     g.Blank();
     g.Beschreibung = garage;
     g.IDIMEinheit = int(e.ID);
@@ -203,8 +280,8 @@
         e.ok = false;
         return e;
     }
+    Lauf lauf{db, sammeln(tabelle), {}, {}};
     CTransaktion transaktion(db);
-    Bekannt bekannt;
     bool ok = transaktion.Ok() && leeren(db);
     for (int i = 0; ok && i < e.zeilen; ++i)
     {
@@ -212,7 +289,7 @@
             fortschritt(i + 1, e.zeilen);
         CTableRow* zeile = tabelle.GetRow(UINT(i));
         int idObjekt = 0;
-        ok = zeile && objekt(db, bekannt, *zeile, idObjekt) && einheit(db, bekannt, *zeile, idObjekt) &&
+        ok = zeile && objekt(lauf, *zeile, idObjekt) && einheit(lauf, *zeile, idObjekt) &&
              transaktion.Ok();
         if (ok)
             ++e.importiert;
